The report tests do not cover two runs writing the same report at once, for example a scheduled run and one started by hand. We want tests for this. The second run should add its lines to the report without saving or emptying it. The size limit should apply when the last of the two runs finishes, and the next run should then save the shared report as usual. A regression here would cost users report lines.

ReportFile promises that several runs may write the same report. Each run adds whole lines, and only a run that finds no other one writing may save, empty or trim the file. The tests check rotation, appending and trimming with one writer at a time, so nothing here pins down that promise. If a second start emptied the report, or the first of two finishing runs trimmed it, these tests would still pass while lines were being lost.

I use two ReportFile objects in one process rather than a child process. The lock behind the sharing counts two objects on the same file as two holders, even within one process, so this exercises the real decision without any timing. I also go through start, write and finish rather than testing ReportShare directly, because the bytes in the report are what matters to a user. It is finish that ends a run's writing, whereas close is only documented to close the file, so both tests end their runs with finish.

In the first case the limit is 1 kilobyte, and each run writes one line of 600 characters. With its line end a line takes 602 bytes, so the report holds 1204 bytes, which is over the limit. When the first run finishes, the second is still writing, so both lines must stay. When the second finishes, the top line goes and the 602 bytes of "y" remain. I check the result of finish only for the second run, since that is the one that trims. The header does not spell out what finish returns when the trim is skipped, so I leave that unasserted.

In the second case the first run starts with append off and writes "one". The second run also starts with append off, which would normally save and empty the report. Here start must return false, sharedWithAnotherRun must return true, and there must be no "Report.bak". The second run then writes "two" and the first writes "three", and the file must read "one", "two", "three", each followed by CR LF. The last line matters most: a first run that kept its own write position instead of appending would overwrite the other run's text.

That case also has to show that sharing ends. After both runs call finish(0), where 0 means no limit, a third object starts with append off. Its start must return true, and the backup must hold all three shared lines. Without this step, a lock left behind by the last finish would go unnoticed and the report would not be rotated again for as long as that lock was held. No production code has to change, because the tests only state what the class already documents.

@@ -164,6 +164,24 @@
     EXPECT_EQ(testfiles::readBytes(path), trimmed);
 }
 
+TEST(ReportFile, TheLastOfTwoRunsToFinishTrimsTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ReportFile::FileName);
+    ReportFile first;
+    ReportFile second;
+    first.start(dir.path(), true);
+    second.start(dir.path(), true);
+    first.write(QString(600, u'x'));
+    second.write(QString(600, u'y'));
+    const QByteArray lastLine = QByteArray(600, 'y') + "\r\n";
+    const QByteArray bothLines = QByteArray(600, 'x') + "\r\n" + lastLine;
+    first.finish(1);
+    EXPECT_EQ(testfiles::readBytes(path), bothLines);
+    EXPECT_TRUE(second.finish(1));
+    EXPECT_EQ(testfiles::readBytes(path), lastLine);
+}
+
 TEST(ReportFile, TrimmingOnAFullDiskKeepsTheReport)
 {
     ScarceSpace space;
@@ -189,6 +207,32 @@
     EXPECT_EQ(testfiles::readBytes(dir.filePath(ReportFile::FileName)), QByteArray("first\r\n"));
     file.write(QStringLiteral("second"));
     EXPECT_EQ(testfiles::readBytes(dir.filePath(ReportFile::FileName)), QByteArray("first\r\nsecond\r\n"));
+}
+
+// A run that starts while another writes the report neither saves nor
+// empties it; once both have finished, the next run does.
+TEST(ReportFile, ASecondRunAddsItsLinesToTheReportInUse)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(ReportFile::BackupName);
+    ReportFile first;
+    first.start(dir.path(), false);
+    EXPECT_FALSE(first.sharedWithAnotherRun());
+    first.write(QStringLiteral("one"));
+    ReportFile second;
+    EXPECT_FALSE(second.start(dir.path(), false));
+    EXPECT_TRUE(second.sharedWithAnotherRun());
+    second.write(QStringLiteral("two"));
+    first.write(QStringLiteral("three"));
+    const QByteArray shared("one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(testfiles::readBytes(dir.filePath(ReportFile::FileName)), shared);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    first.finish(0);
+    second.finish(0);
+    ReportFile next;
+    EXPECT_TRUE(next.start(dir.path(), false));
+    EXPECT_EQ(testfiles::readBytes(backup), shared);
 }
 
 // Rewriting the report on a full disk: there is no room for the copy, yet
